WriteChain changes blocks before it knows that the whole value can be stored. If it then meets a broken link, a block already in use or the file size limit, it raises an error, but the old value is already partly overwritten and carries the new update number, so one failed write costs the record its BLOB. In these cases the write should raise the same error as today and leave the old value, the free chain and the block count as they were. Also, a free-chain head past the last block must not come into use once the file grows up to it.

WriteChain does its checking and its writing in one loop. It takes the first block, sets the new update number and total length on it, copies in the first piece, and only then looks at the link to the next block. Whatever is wrong further along is found after the front of the chain has already been changed.

The errors it can meet on the way are real ones in this code. A link can lead past the last block or back into the chain, a block can be pinned elsewhere, the free chain can hand out a block that this chain already holds, and growing the file can raise PELDAN_TABLEFULL. Each of these leaves the loop with the earlier blocks dirty in the cache, and nothing in the loop puts them back.

The harm goes beyond a few wrong bytes. ReadChain returns false when the first block's update number differs from the one the record expects. The cursor code assigns the returned first block to its BLOB reference only after WriteChain returns, so after an error the stored record probably still expects the old number. The old value then reads as out of date, although the write that replaced it never succeeded.

Take 512-byte blocks, which leave 494 bytes for data, a file of 5 blocks, and a chain that starts at block 3 with a damaged link to 9. Writing 1200 bytes needs three blocks. Today block 3 gets the new update number, the total 1200 and the first 494 bytes, and then 9 is found to lie past 5 and RaiseCorrupt is called. With the new order block 3 is only read, 9 is refused, and block 3 still holds what it held before.

The size limit behaves in the same way. Suppose the same file, 3072 bytes long with an empty free chain, may grow to 3584 bytes, and a new value of 1200 bytes arrives. Today block 6 is appended and filled, and the request for block 7 fails because the file would become 4096 bytes long. Block 6 stays behind with nothing referring to it. Under the new lines the three missing blocks are counted at once, the length comes to 4608, and the error is raised while the file still has 5 blocks.

So I split WriteChain into two passes. The first settles which blocks the value will occupy, in chain order: the blocks the chain already has, then blocks from the free chain, then new ones at the end of the file. It reads blocks but changes none. The second pass writes into exactly those blocks.

The obvious alternative is to keep the single loop and undo on failure. That needs copies of all overwritten blocks, which for a large value means holding the old value in memory, and the undo itself would have to fetch blocks and could fail. Another option is to write a fresh chain each time and free the old one, but that changes which blocks a value occupies and makes WriteChain return a different first block for an existing chain. Checking first keeps the block numbers and the returned first block the same for every write that succeeds.

The plan has to predict what AllocBlock will do, so both should use the same rule for free links. AllocBlock treats a link past the end, or one from a block to itself, as the end of the free chain. I move that test into a small helper which both places call. The second pass still compares the number of each block it receives with the planned one and raises if they differ, which keeps the protection that the present check after AllocBlock gives.

That prediction exposes a flaw in AllocBlock. When the head lies past the last block, it grows the file but leaves the head in the header. With 5 blocks and a head of 7, two calls append blocks 6 and 7, and the third finds that 7 is no longer past the end and hands out block 7 again. A single long value stops there with an error, but a separate write could take over a block that belongs to another value. Setting the head to 0 when it is found to be bad closes this, and it also makes the plan's assumption true that everything after a bad head is appended.

The number of blocks needed is the size divided by the room, rounded up, but at least 1, because an empty value still needs its first block for the update number and the total. The first pass stops following links as soon as it has that many blocks. A shorter value therefore still leaves the later blocks linked for reuse, and damage in that unused tail still raises no error, as today.

The cost is that blocks are visited twice. When the cache holds the chain, the second visit finds them there; when it does not, they are probably read from disk again. To soften this, the first pass uses the read-ahead that ReadChain already uses, limited to half the cache. The last free block needed is not read in the first pass, because its link plays no part in the plan, so a new value of one block costs no extra block request.

Read-ahead works through FChainReadAhead, which must return to 1 after every fetch. ReadChain does this with a try block and a second assignment. With two users I prefer a scope object that sets the count and resets it in its destructor, and ReadChain can use it with the same numbers as before. The pins get similar treatment: in the second pass the block just fetched sits in a TPinnedBlock from the start, so the manual Unpin calls before RaiseCorrupt are no longer needed.

One kind of failure remains possible in the second pass: the system may fail to read or write a block while the cache makes room. For that reason I keep the present order there, with the update number and the total set on the first block before any bytes are copied. If such a failure happens, the record's old update number no longer matches, and ReadChain answers false instead of returning a mixture of old and new bytes.

A test should store a value, damage the second block's link, attempt a longer write, and expect the corruption error and the old bytes through ReadChain with the old update number. The same should hold when the free chain leads back into the value's own chain and when the size limit allows only some of the missing blocks; in both cases NextBlockNo and the free head must be unchanged. One more case should set the head two past the last block, allocate three times, and expect three different block numbers. The boundary sizes 0, 494 and 495 with 512-byte blocks are worth checking as well, since they need 1, 1 and 2 blocks.

@@ -1,7 +1,9 @@
 /*
  * Keeps BLOBs as chains of fixed-size blocks behind a 512-byte header, with the blocks cached as
  * buffers. ReadChain and WriteChain walk a chain one pinned block at a time, and AllocBlock
- * supplies the blocks a chain lacks. Block numbers start at 1, so 0 means no block, and
+ * supplies the blocks a chain lacks. WriteChain settles all the blocks of a value before it changes
+ * the first, so a broken chain or a full file is found while the old value is still whole. Block
+ * numbers start at 1, so 0 means no block, and
  * NextBlockNo is one more than the last block. Header changes are made in memory and flagged, and
  * reach the disk through WriteHeaderChanged; blocks are enciphered and deciphered in SaveToDisk
  * and LoadFromDisk. The block size comes from the data file and the cipher from the owner, so both
@@ -19,6 +21,72 @@
 
 namespace {
 using TPinnedBlock = THeldBuffer<TBlock>;
+
+// How many blocks with Room bytes for data it takes to hold Bytes bytes.
+uint64_t BlocksForBytes(uint64_t Bytes, uint32_t Room) {
+  return (Bytes + Room - 1) / Room;
+}
+
+// The length of a file that holds Blocks blocks behind its header.
+uint64_t FileLengthFor(uint64_t Blocks, uint32_t BlockSize) {
+  return TableHeaderSize + Blocks * BlockSize;
+}
+
+// The block after block N in the free chain, given N's stored link; 0 where the chain ends. A link
+// past the last block or back to the block itself counts as the end, as following it would hand a
+// block out twice.
+uint32_t FollowFreeLink(uint32_t N, uint32_t Link, uint32_t Last) {
+  return Link > Last || Link == N ? 0 : Link;
+}
+
+// Sets a file's read-ahead count for a scope. It falls back to 1 on failure too, or later reads of
+// single blocks would go on reading ahead.
+class TReadAheadScope {
+ public:
+  // Needed is at least 1. The count stops at half the cache.
+  TReadAheadScope(int32_t& Count, uint64_t Needed, int32_t Capacity) : FCount(Count) {
+    FCount = int32_t(std::min<uint64_t>(Needed, uint64_t(std::max(1, Capacity / 2))));
+  }
+  ~TReadAheadScope() { FCount = 1; }
+  TReadAheadScope(const TReadAheadScope&) = delete;
+  TReadAheadScope& operator=(const TReadAheadScope&) = delete;
+
+ private:
+  int32_t& FCount;
+};
+
+// The blocks a value will occupy, in chain order: those its chain has already, then blocks of the
+// free chain, then blocks appended to the file. Only the first two kinds are listed; the numbers of
+// the appended ones follow from the last block.
+class TChainPlan {
+ public:
+  TChainPlan(uint64_t Needed, uint32_t Last) : FNeeded(Needed), FLast(Last) {}
+
+  // False when the plan holds block N already, which means that a chain loops or that two chains
+  // share a block.
+  bool Add(uint32_t N) {
+    if (!FSeen.insert(N).second) return false;
+    FBlocks.push_back(N);
+    return true;
+  }
+  // The blocks added so far are the value's own; later ones come from AllocBlock.
+  void EndReused() { FReused = FBlocks.size(); }
+
+  uint64_t Needed() const { return FNeeded; }
+  uint64_t Missing() const { return FNeeded - FBlocks.size(); }
+  bool Reuses(uint64_t Index) const { return Index < FReused; }
+  uint32_t At(uint64_t Index) const {
+    if (Index < FBlocks.size()) return FBlocks[size_t(Index)];
+    return uint32_t(FLast + 1 + (Index - FBlocks.size()));
+  }
+
+ private:
+  uint64_t FNeeded;
+  uint32_t FLast;
+  uint64_t FReused = 0;
+  std::vector<uint32_t> FBlocks;
+  std::set<uint32_t> FSeen;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -218,7 +286,7 @@
 void TBlobFile::CheckMaxSize() {
   // This is the length after one more block, not the present one: with NextBlockNo 3 and 512-byte
   // blocks, two blocks exist (1536 bytes) and the result is 2048.
-  const uint64_t Size = TableHeaderSize + uint64_t(FHeader.NextBlockNo) * BlockSize();
+  const uint64_t Size = FileLengthFor(FHeader.NextBlockNo, BlockSize());
   if (Size > GetEngine().MaxFileSize()) Raise(PELDAN_TABLEFULL);
 }
 
@@ -478,7 +546,12 @@
 TBlock* TBlobFile::AllocBlock(TDataCursor* Cursor) {
   const uint32_t Last = uint32_t(std::max(0, LastBufferNo()));
   uint32_t N = FHeader.FirstFreeBlock;
-  if (N > Last) N = 0;  // a damaged head: grow the file instead of trusting it
+  if (N > Last) {
+    // A damaged head: grow the file instead of trusting it. The head is dropped as well, or it
+    // would pass for a free block once the file has grown up to it.
+    SetFirstFreeBlock(0);
+    N = 0;
+  }
   bool Current = true;
   // Asking for the number after the last one is how the file grows by a block.
   TBlock* B = GetBlock(Cursor, N ? N : Last + 1, Current);
@@ -486,10 +559,7 @@
   if (N) {
     // Must be read before Clear below wipes the link. With head 7 linking to 4, block 7 is handed
     // out and 4 becomes the new head.
-    uint32_t Next = B->NextBlock();
-    // A link past the end or back to the block itself would hand the block out twice.
-    if (Next > Last || Next == N) Next = 0;
-    SetFirstFreeBlock(Next);
+    SetFirstFreeBlock(FollowFreeLink(N, B->NextBlock(), Last));
   }
   B->Clear();
   B->MarkDirty();
@@ -537,18 +607,11 @@
     if (Next == 0) break;
     if (Next > Last || !Seen.insert(Next).second) RaiseCorrupt();
     // The blocks still needed, read at once when they lie one after the other.
-    FChainReadAhead = int32_t(std::min<uint64_t>((uint64_t(Total - Done) + Room - 1) / Room,
-                                                 uint64_t(std::max(1, Capacity() / 2))));
     TBlock* N;
-    try {
+    {
+      TReadAheadScope ReadAhead(FChainReadAhead, BlocksForBytes(Total - Done, Room), Capacity());
       N = GetBlock(Cursor, Next, Current);
-    } catch (...) {
-      // The count must fall back to 1 on failure too, or later reads of single blocks would go on
-      // reading ahead.
-      FChainReadAhead = 1;
-      throw;
     }
-    FChainReadAhead = 1;
     if (!Current) return false;
     B.Reset(N);
     // B accounts for one pin; a second means the block is also held elsewhere, which is treated as
@@ -565,57 +628,84 @@
 uint32_t TBlobFile::WriteChain(TDataCursor* Cursor, uint32_t First, uint32_t UpdateNo,
                                const uint8_t* Data, uint32_t Size) {
   const uint32_t Room = BlockDataSize();
+  const uint32_t Last = uint32_t(std::max(0, LastBufferNo()));
+  bool Current = true;
+  // An empty value still takes one block, which carries the update number and the total length.
+  TChainPlan Plan(std::max<uint64_t>(1, BlocksForBytes(Size, Room)), Last);
+  auto Fetch = [&](uint32_t N, uint64_t Ahead) {
+    TReadAheadScope ReadAhead(FChainReadAhead, Ahead, Capacity());
+    TBlock* Block = GetBlock(Cursor, N, Current);
+    if (!Block) RaiseCorrupt();
+    return Block;
+  };
+
+  // The first pass settles the blocks and changes none of them, so every error raised here leaves
+  // the old value, the free chain and the block count as they were.
+  if (First) {
+    if (First > Last) RaiseCorrupt();
+    Plan.Add(First);
+    TPinnedBlock Held(Fetch(First, 1));
+    // Stops at the blocks needed without cutting the chain: when the value got shorter, the later
+    // blocks stay linked and are reused if it grows again. Readers go by the total length and do
+    // not reach them.
+    while (Plan.Missing()) {
+      const uint32_t Next = Held->NextBlock();
+      if (Next == 0) break;
+      if (Next > Last || !Plan.Add(Next)) RaiseCorrupt();
+      // The block just added is not missing any more but still has to be read, hence the 1.
+      Held.Reset(Fetch(Next, Plan.Missing() + 1));
+      // Held accounts for one pin; a second means the block is also held elsewhere.
+      if (Held->PinCount() > 1) RaiseCorrupt();
+    }
+  }
+  Plan.EndReused();
+
+  // Follows the free chain as AllocBlock will, where a head past the last block counts as none.
+  uint32_t Free = FHeader.FirstFreeBlock;
+  if (Free > Last) Free = 0;
+  while (Free && Plan.Missing()) {
+    // A damaged free chain can lead to a block this chain already uses; writing to it would
+    // overwrite bytes just stored.
+    if (!Plan.Add(Free)) RaiseCorrupt();
+    // The link of the last block needed does not matter here, so that block is not read.
+    if (!Plan.Missing()) break;
+    TPinnedBlock Held(Fetch(Free, Plan.Missing() + 1));
+    Free = FollowFreeLink(Free, Held->NextBlock(), Last);
+  }
+
+  // What is still missing has to be appended. CheckMaxSize tests one block at a time, which would
+  // find the limit only after the blocks before it were written.
+  if (Plan.Missing() &&
+      FileLengthFor(uint64_t(Last) + Plan.Missing(), BlockSize()) > GetEngine().MaxFileSize())
+    Raise(PELDAN_TABLEFULL);
+
+  // The second pass writes. B is the block before N and stays pinned until N is linked to it.
   TPinnedBlock B;
-  bool Current = true;
-  if (First) {
-    if (First > uint32_t(std::max(0, LastBufferNo()))) RaiseCorrupt();
-    B.Reset(GetBlock(Cursor, First, Current));
-    if (!B.Get()) RaiseCorrupt();
-  } else {
-    B.Reset(AllocBlock(Cursor));
-    First = uint32_t(B->BufferNo());
-  }
-  B->SetUpdateNo(UpdateNo);
-  B->SetTotalLength(Size);
-  std::set<uint32_t> Seen{First};
   uint32_t Done = 0;
-  while (true) {
+  for (uint64_t Index = 0; Index < Plan.Needed(); ++Index) {
+    const uint32_t Number = Plan.At(Index);
+    TPinnedBlock N(Plan.Reuses(Index) ? GetBlock(Cursor, Number, Current) : AllocBlock(Cursor));
+    // A block other than the planned one was never checked against the rest of the chain.
+    if (!N || uint32_t(N->BufferNo()) != Number) RaiseCorrupt();
+    if (Index == 0) {
+      // Set before any bytes are copied: should a disk error end this pass, the record's old update
+      // number no longer matches, and no reader takes the half-written value for the old one.
+      First = Number;
+      N->SetUpdateNo(UpdateNo);
+      N->SetTotalLength(Size);
+    } else {
+      // Changes nothing where the chain had this link already.
+      B->SetNextBlock(Number);
+      N->SetPriorBlock(uint32_t(B->BufferNo()));
+      // A reused block may once have headed a chain; zeros clear its old update number and total,
+      // which belong to first blocks only.
+      N->SetUpdateNo(0);
+      N->SetTotalLength(0);
+    }
     const uint32_t Piece = std::min(Room, Size - Done);
-    B->WriteData(0, Piece, Data + Done);
+    N->WriteData(0, Piece, Data + Done);
     Done += Piece;
-    // Stops without cutting the chain: when the value got shorter, the later blocks stay linked
-    // and are reused if it grows again. Readers go by the total length and do not reach them.
-    if (Done >= Size) break;
-    const uint32_t Prior = uint32_t(B->BufferNo());
-    uint32_t Next = B->NextBlock();
-    TBlock* N;
-    if (Next) {
-      if (Next > uint32_t(std::max(0, LastBufferNo())) || !Seen.insert(Next).second) RaiseCorrupt();
-      N = GetBlock(Cursor, Next, Current);
-      if (!N) RaiseCorrupt();
-      if (N->PinCount() > 1) {
-        // B does not hold N yet, so its pin has to be given back by hand before raising.
-        N->Unpin();
-        RaiseCorrupt();
-      }
-    } else {
-      N = AllocBlock(Cursor);
-      Next = uint32_t(N->BufferNo());
-      // A damaged free chain can hand out a block this chain already uses; writing to it would
-      // overwrite bytes just stored.
-      if (!Seen.insert(Next).second) {
-        N->Unpin();
-        RaiseCorrupt();
-      }
-      // Must happen while B is still the earlier block, before Reset moves it on to N.
-      B->SetNextBlock(Next);
-    }
-    B.Reset(N);
-    B->SetPriorBlock(Prior);
-    // A reused block may once have headed a chain; zeros clear its old update number and total,
-    // which belong to first blocks only.
-    B->SetUpdateNo(0);
-    B->SetTotalLength(0);
+    B = std::move(N);
   }
   return First;
 }
